Every repaint of the gallery's OpenGL view clears the whole client area to black and then copies the rendered picture over it, so covered pixels are written twice. A repaint should write them once. The view must still show black wherever there is no picture.

The view's WindowDesc sets a black background and leaves erase_background at its default of true, so the window layer erases the client area before Paint reaches gl_view_proc. The handler then blits g.gl.color() to the surface at (0, 0). When the picture is as large as the surface, the blit overwrites every pixel that was just erased. That waste recurs on each repaint, although the picture itself does not change between them.

I turn off erase_background for this one window and make gl_view_proc responsible for the whole surface. Switching off the erase alone is not enough. If the render target could not be created, its colour bitmap is empty and the blit copies nothing, so the surface would keep whatever it held before. The handler therefore compares the two bitmaps and fills the surface with w.background() only when the picture is narrower or shorter. Using the window's own background keeps black defined in one place, the descriptor.

The outer rectangle is 190 by 150, so with a two-pixel sunken frame the client area is probably 186 by 146, or 27156 pixels. With a picture of that size, a repaint today writes 54312 pixels: 27156 for the erase and as many for the blit. With the change, neither comparison holds, the fill is skipped and 27156 pixels are written. With an empty picture, its width of 0 is less than 186, so the surface is filled with opaque black and the blit adds nothing, which matches today's result.

A Paint that arrives before the target exists takes the same fill path. A picture larger than the surface needs no fill, because blit clips it. A test should compare a snapshot of the view after a forced repaint with the picture, and check that an empty target gives an entirely black client area even if the surface held other pixels beforehand.

@@ -141,12 +141,18 @@
     g.gl.finish();
 }
 
-// Paint copies the target's colour bitmap to the window surface at (0, 0). blit clips to both
-// bitmaps, so a size mismatch just crops the picture. Every other message goes to the default
-// handler.
+// Paint copies the target's colour bitmap to the window surface at (0, 0). The view is created
+// without background erasing, so Paint has to cover the whole surface itself. A picture at least
+// as large as the surface does that alone, and blit crops what sticks out. Every other message
+// goes to the default handler.
 std::intptr_t gl_view_proc(Window& w, Message& m) {
     if (m.kind == MessageKind::Paint) {
-        blit(g.gl.color(), w.surface(), {0, 0});
+        const Bitmap& picture = g.gl.color();
+        Bitmap& surface = w.surface();
+        // Also the case of an empty target, when its creation failed.
+        if (picture.width() < surface.width() || picture.height() < surface.height())
+            surface.fill(w.background().to_pixel());
+        blit(picture, surface, {0, 0});
         return 0;
     }
     return w.default_handler(m);
@@ -399,6 +405,8 @@
     v.rect = Rect::from_xywh(440, top + 4, 190, 150);
     v.background = colors::black;
     v.handler = gl_view_proc;
+    // gl_view_proc covers the whole client area, so erasing it first would write the pixels twice.
+    v.erase_background = false;
     v.id = kGlView;
     g.gl_view = create_window(v);
     // Sized to the view's client area, so the blit at (0, 0) fills it. On failure the error goes
